A skill button in the heads-up display shows only a dark radial shadow while the skill is active and while it waits to become usable again. The player cannot read how many seconds are left, and the same shadow serves both times, so it does not say which one is passing. Please show the whole seconds left, rounded up, in the middle of the shadow, in yellow while the skill is active and in white while it waits. The number should go when the time ends. Skill durations, events and the shadow itself should stay as they are.

Each skill slot has one overlay, a radial `ProgressTimer` made from the shadow picture and added to the skill's button. The same overlay serves two different times. While the skill is active, a `ProgressFromTo` sweep takes it from 100 to 0. While the skill waits, `useCDTick` takes `USE_CD_TICK` off the time left and sets the percentage from the result. In both cases the player sees a dark slice and no figure.

A slice is a share, not a time. Half a shadow over a skill that runs for 5 seconds means 2.5 seconds, while half a shadow over a 10 second wait means 5. The player has to know the configured lengths to read it, and also has to remember whether the skill is active or waiting, because the two look alike. The layer already knows the exact time in both cases, so the gap is purely one of display.

The natural place for the number is a child of the overlay. The overlay is made visible when either time starts and hidden when it ends, so a child node disappears with it without further bookkeeping. A child with z-order 0 is also drawn after its parent, which puts the number on top of the shadow. I use `LabelBMFont` with `kCountFont`, the digit font this layer already has, since the text is a plain count.

The header stays untouched, so I do not add a label member to `SkillView`. Instead the label gets a name, and a small helper finds it with `getChildByName`. The label's tag is then free to hold the number on show, and the helper compares against it before calling `setString`. This matters because the waiting tick comes every 0.01 seconds: without the comparison, the same text would be set about a hundred times for each number.

I considered comparing the whole seconds before and after each tick instead, which needs no stored number. That goes wrong when the time is changed from outside between ticks, and `setPause_UseCDTime` is a public setter that does exactly this. If 10 seconds become 5.5, the values before and after the next tick both round up to 6, so a "10" would stay on screen. Comparing with the number actually shown corrects itself at the next tick.

For the waiting time the value is at hand. `startUseCD` receives the seconds and can show them at once, and `useCDTick` has the new value right after the subtraction. Take a wait of 10 seconds. At present the start only makes the overlay visible, and the first tick leaves 9.99 with no figure anywhere. With the number, the start shows "10", the first tick still rounds 9.99 up to 10, and with 5.5 seconds left the label reads "6".

The active time has no counter of its own, since the sweep is an action on the overlay. I could run a second countdown beside it, but two clocks for one duration can drift apart. Reading the sweep is safer: the seconds left are the run length times `getPercentage()` divided by 100. With a run of 5 seconds, 1.5 seconds in, the overlay stands at 70 percent, which gives 3.5 and a label of "4". Today the same moment shows a 70 percent slice and nothing else.

That reading needs a callback every frame, and I schedule it on the overlay rather than on the layer. The sweep runs on the overlay too, so pausing that node stops both and resuming it restarts both. It also lets one key serve all three slots, because timer keys are per node. The multiplication comes before the division, so that a percentage of 80 on a 5 second run gives exactly 4 and does not round up to 5 through a float error.

Rounding up is the right direction for a countdown. The full length is visible at the start, "1" stays until the last second is over, and a "0" never appears over a skill that is still blocked. The helper treats zero and below as nothing left and hides the label. A negative remainder at the last tick therefore needs no separate case, even though the helper is called before the branch on `t > 0`.

The end of a run needs care. `endRunning` is reached both from the sweep's `CallFunc` and from the public End calls, and in the second case the per-frame reading is still scheduled. I stop it there and clear the number before `Notify`, together with the flag and the overlay. A listener may start the waiting time from inside that event, and anything cleared after `Notify` would wipe out the number it has just set.

`startUseCD` also stops the reading. A caller can start the wait while a run is still in progress, and then the per-frame callback and the tick would both write to the label, switching it between yellow and white. From that call on, the waiting time owns the number. The existing contest over the percentage in that situation is a separate matter, and I leave it as it is.

Colour carries the difference between the two times: yellow for active, white for waiting. The helper checks it apart from the number, because a wait started in the middle of a run could begin on the same figure and must still change colour. A time of zero given to `startUseCD` keeps the number hidden from the start, while the overlay still goes away at the first tick as it does today.

Callers are not affected. The scene starts the fast-fire wait with the configured seconds and restores all three waits from the user's record through `SetSkill_UseCDTime`; positive waits restored that way probably reach `startUseCD` as well, so a player who comes back in the middle of a wait should see the number too. No signature, event or duration changes. The one thing that code walking the scene graph could notice is one extra child under each overlay, which I do not expect anything to count.

A test can take the overlay from `getSkillOverlay` and look at its child. After a wait of 10 seconds starts, the child should be visible and white and hold 10; with 5.5 seconds left it should hold 6, and at the end it should be hidden. For a run, the child should be yellow and start at the configured length, and an early End call should hide it. Checks should avoid exact whole seconds, because repeated subtraction of 0.01 is not exact in a `double` and the number can change one tick late.

@@ -4,12 +4,14 @@
  * registers a touch listener; each touch goes through hitTest, and onTouchBegan passes the result
  * to Notify. Skills are kept by slot (0 pause, 1 fast fire, 2 lock), and one overlay per slot
  * serves both the running time, driven by an action, and the waiting time, driven by a scheduled
- * tick. The setters reach into nodes made by the builders, so they need a layer that came from
- * create. Public item and skill numbers start at 1, while the arrays and the item hint calls start
- * at 0.
+ * tick. A number on the overlay gives the seconds left, rounded up: yellow for the running time,
+ * white for the waiting time. The setters reach into nodes made by the builders, so they need a
+ * layer that came from create. Public item and skill numbers start at 1, while the arrays and the
+ * item hint calls start at 0.
  */
 #include "scene/MainGameUILayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/DataDefine.h"
@@ -46,6 +48,38 @@
 const eng::Color3B kGrey(128, 128, 128);
 constexpr int kRunningTag = 1;
 constexpr int kPulseTag = 2;
+// The seconds label of a skill overlay is found by this name. Its tag is not free for that: it
+// holds the number on show.
+constexpr const char* kSecondsLabelName = "seconds";
+// One key serves all three skills, because the timer runs on the overlay and keys are per node.
+constexpr const char* kRunSecondsKey = "MainGameUILayer.runSeconds";
+const eng::Color3B kRunSecondsColor(255, 255, 0);
+const eng::Color3B kWaitSecondsColor(255, 255, 255);
+
+// Puts a hidden seconds label in the middle of a skill overlay. As a child of the overlay it is
+// drawn over the shadow and disappears whenever the overlay is hidden.
+void addSecondsLabel(eng::Node* overlay) {
+    RefPtr<eng::LabelBMFont> label = eng::LabelBMFont::create("0", kCountFont);
+    const eng::Size sz = overlay->getContentSize();
+    label->setPosition(Vec2(sz.width / 2, sz.height / 2));
+    label->setTag(0);
+    label->setVisible(false);
+    overlay->addChild(label.get(), 0, kSecondsLabelName);
+}
+
+// Shows the seconds left on a skill overlay, rounded up, so 3.5 reads "4" and the last second
+// reads "1" to its end. Zero or less hides the label.
+void showSeconds(eng::Node* overlay, double left, const eng::Color3B& color) {
+    auto* label = static_cast<eng::LabelBMFont*>(overlay->getChildByName(kSecondsLabelName));
+    // Checked apart from the number: a wait may begin on the figure at which a run was cut off.
+    if (label->getColor() != color) label->setColor(color);
+    const int seconds = left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+    // Called far more often than the number changes, so the text is set only when it differs.
+    if (label->getTag() == seconds) return;
+    label->setTag(seconds);
+    label->setString(std::to_string(seconds));
+    label->setVisible(seconds > 0);
+}
 
 RefPtr<Sprite> frame(const char* name) { return Sprite::createWithSpriteFrameName(name); }
 
@@ -212,6 +246,8 @@
         view.overlay->setPercentage(100);
         view.overlay->setPosition(Vec2(sz.width / 2, sz.height / 2));
         view.overlay->setVisible(false);
+        // The label takes its place from the overlay's size, which is that of the shadow picture.
+        addSecondsLabel(view.overlay.get());
         view.button->addChild(view.overlay.get());
 
         view.hint = frame("finger_01.png");
@@ -529,16 +565,31 @@
                                eng::CallFunc::create([this, slot] { endRunning(slot); })});
     run->setTag(kRunningTag);
     view.overlay->runAction(run);
+    // The number is read from the sweep and not counted beside it, so the two cannot drift apart.
+    // The timer sits on the overlay, as the sweep does, so both pause and resume together.
+    eng::ProgressTimer* overlay = view.overlay.get();
+    const double total = runSeconds(slot);
+    showSeconds(overlay, total, kRunSecondsColor);
+    overlay->schedule(
+        [overlay, total](float) {
+            // Multiplied first: 80 percent of 5 seconds must give 4, not a hair more.
+            showSeconds(overlay, total * overlay->getPercentage() / 100, kRunSecondsColor);
+        },
+        kRunSecondsKey);
     view.hint->pause();
     view.hint->setVisible(false);
 }
 
 // Reached from the end of the sweep and from the public End calls, and it raises the end event in
-// either case. Flag and overlay are reset before Notify, so a listener that starts the waiting
-// time at once finds the skill stopped, and the overlay it shows is not hidden again afterwards.
+// either case. Flag, number and overlay are reset before Notify, so a listener that starts the
+// waiting time at once finds the skill stopped, and the overlay and the number it shows are not
+// hidden again afterwards.
 void MainGameUILayer::endRunning(int slot) {
     runningFlag(slot) = false;
     SkillView& view = skills_[slot];
+    // An early End call comes while the number is still being read from the sweep.
+    view.overlay->unschedule(kRunSecondsKey);
+    showSeconds(view.overlay.get(), 0, kRunSecondsColor);
     view.overlay->setPercentage(100);
     view.overlay->setVisible(false);
     const Event ends[3] = {EVENT_SKILL_PAUSE_END, EVENT_SKILL_FAST_END, EVENT_SKILL_LOCK_END};
@@ -552,12 +603,15 @@
 void MainGameUILayer::EndSkillFastShootCD() { endRunning(1); }
 void MainGameUILayer::EndSkillLockShootCD() { endRunning(2); }
 
-// Sets the time left and starts the tick for this slot. The overlay keeps its old percentage until
-// the first tick. A time of zero or less ends at that tick, which hides the overlay and removes
-// the timer.
+// Sets the time left and starts the tick for this slot. The number is shown at once, while the
+// overlay keeps its old percentage until the first tick. A time of zero or less shows no number
+// and ends at that tick, which hides the overlay and removes the timer.
 void MainGameUILayer::startUseCD(int slot, double t) {
     useCDTime(slot) = t;
     skills_[slot].overlay->setVisible(true);
+    // From here on the number belongs to the waiting time, even if a run is still in progress.
+    skills_[slot].overlay->unschedule(kRunSecondsKey);
+    showSeconds(skills_[slot].overlay.get(), t, kWaitSecondsColor);
     unschedule(kUseCDKeys[slot]);
     schedule([this, slot](float) { useCDTick(slot); }, static_cast<float>(USE_CD_TICK), kUseCDKeys[slot]);
 }
@@ -566,6 +620,8 @@
     double& t = useCDTime(slot);
     t -= USE_CD_TICK;
     eng::ProgressTimer* overlay = skills_[slot].overlay.get();
+    // Covers the last tick too: a time at or below zero hides the number.
+    showSeconds(overlay, t, kWaitSecondsColor);
     if (t > 0) {
         // The share is taken of the full configured wait, not of the time given at the start, so a
         // wait resumed halfway continues from the right place. With 5 seconds left of 10, the
